Make database waits and lost rollbacks visible in the log. When all pooled sessions are out, Database::Acquire blocks without a word, so a request that hangs there leaves no trace. The queue for the SQLite writer slot is just as quiet, whether the wait is long or runs out. A rollback that fails while a transaction is being closed also drops its error text. We need warnings for these situations, with the time waited where there was a wait, so that a stall can be diagnosed from the log. Ordinary short waits should stay quiet, and results and error texts must not change.

Three places in this code swallow what an operator needs to know. In Acquire, once open_ has reached options_.max_open and no idle connection is left, the thread goes into cv_.wait(lk), which has no time limit and reports nothing. In SqliteWriteLock::Take, a thread can wait up to busy_timeout for writer_busy_ to clear. A wait that succeeds leaves no trace, and one that fails yields a fixed text without the time. In the rollback path, a failed Guard result only leads to session_.Discard(), so r.error().message is lost.

For Acquire the moment of the warning matters most. Measuring the wait and writing a line once a session arrives would be simpler, but it would say nothing in the worst case, where a session is never returned and the thread never gets out of the loop. So I write the warning while the thread is still waiting, once a second has passed since the call began. The first waits use wait_until with that fixed deadline, so a thread that is woken and loses the session to another does not start its second again. After the one warning the thread falls back to the plain wait, so a stuck request produces one line, not one per second.

The pool's mutex must not be held while the line is written, because every return of a session needs it. I therefore unlock, write and lock again. That opens a window in which a session can come back and its notify_one reaches nobody. This is harmless, because the loop then goes round and tests idle_ and open_ again before it waits. A deadline that expires just as a session becomes free still gives a warning, and the warning is true, since the thread did wait that long.

The writer slot is different, because its wait always ends, so a report at the end is enough. Take records whether the slot was obtained, releases the mutex and then warns if the wait failed or lasted at least a second. One detail needs care: writer_busy_ is already true at that point, and an exception from the logger would leave the slot taken for good. I put the slot into its SqliteWriteLock guard before writing the line, so the guard's destructor frees it in that case. When the slot was not obtained, the guard holds a null pointer and its release does nothing.

With the default max_open of 5, take a sixth caller that waits 4 seconds. At present it gets its session and the log is empty. With the change it gets the same session, and the log has one warning with waited_ms of about 1000 and max_open of 5. If the wait is 20 milliseconds, nothing is written. For the writer slot, a wait of 3 seconds under the default limit of 30000 milliseconds succeeds as before, and now leaves a warning with waited_ms near 3000 and limit_ms 30000. With a limit of 50 milliseconds that runs out, the caller still gets "database is locked (waited for this process's other writer)", and the log says the slot was not free in time, although the wait was far below a second.

For the rollback I keep the order of effects: the session is discarded first and the warning follows, so the connection is marked broken whatever the logger does. The message passes through Scrub, which exists to clean error texts. SQLite may already have ended a transaction after some failed commits, and a later rollback then fails too. That would probably show up as a warning as well, which I accept, because the connection really is thrown away then.

One second is a judgement: it is long for a request on a till or terminal, yet well above the queueing that a busy moment causes. I keep it as a constant beside a small helper for elapsed milliseconds, and not as a pool option, because PoolOptions is declared in the header and nobody needs to tune this yet.

Tests should pin down behaviour around the waits more than the wording. One should hold all sessions for longer than a second, then release one and check that the waiting Acquire succeeds. Another should let Take run out with a short busy_timeout, check the unchanged error text, and then check that a later Take succeeds once the first holder has released the slot.

@@ -11,6 +11,14 @@
 
 namespace spa::store {
 namespace {
+
+// A wait for a pooled session or for the SQLite writer slot is logged once it lasts this
+// long; shorter ones are the ordinary queueing of a busy moment.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An ODBC attribute value in braces, so ";" or "}" in a password cannot add attributes.
 std::string OdbcValue(const std::string& v) {
@@ -214,6 +222,8 @@
 }
 
 Result<Session> Database::Acquire() {
+  const auto started = std::chrono::steady_clock::now();
+  bool reported = false;
   std::unique_lock lk(mu_);
   while (true) {
     while (!idle_.empty()) {
@@ -223,7 +233,18 @@
       --open_;  // retired
     }
     if (open_ < options_.max_open) break;
-    cv_.wait(lk);
+    if (reported) {
+      cv_.wait(lk);
+    } else if (cv_.wait_until(lk, started + kSlowWait) == std::cv_status::timeout) {
+      // Logged while still waiting, so that a session that never comes back shows too. The
+      // loop then tests the pool again: one returned while the line is written is not missed.
+      reported = true;
+      lk.unlock();
+      log::Warn("Long wait for a database session",
+                {log::F("waited_ms", MsSince(started)),
+                 log::F("max_open", static_cast<std::int64_t>(options_.max_open))});
+      lk.lock();
+    }
   }
   ++open_;
   lk.unlock();
@@ -328,11 +349,21 @@
 
 Result<SqliteWriteLock> SqliteWriteLock::Take(Database& db) {
   if (!db.IsSqlite()) return SqliteWriteLock(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   std::unique_lock lk(db.writer_mu_);
-  if (!db.writer_cv_.wait_for(lk, db.options_.busy_timeout, [&] { return !db.writer_busy_; }))
-    return Fail(Error::Database("database is locked (waited for this process's other writer)"));
-  db.writer_busy_ = true;
-  return SqliteWriteLock(&db);
+  const bool taken = db.writer_cv_.wait_for(lk, db.options_.busy_timeout, [&] { return !db.writer_busy_; });
+  if (taken) db.writer_busy_ = true;
+  lk.unlock();
+  // The guard owns the slot before the log is written, so an exception there frees it.
+  SqliteWriteLock lock(taken ? &db : nullptr);
+  const std::int64_t waited = MsSince(started);
+  if (!taken || waited >= kSlowWait.count()) {
+    log::Warn(taken ? "Long wait for the SQLite writer slot" : "SQLite writer slot not free in time",
+              {log::F("waited_ms", waited),
+               log::F("limit_ms", static_cast<std::int64_t>(db.options_.busy_timeout.count()))});
+  }
+  if (!taken) return Fail(Error::Database("database is locked (waited for this process's other writer)"));
+  return lock;
 }
 
 void SqliteWriteLock::Release() {
@@ -406,7 +437,10 @@
       (*session_).rollback();
     }
   });
-  if (!r) session_.Discard();
+  if (!r) {
+    session_.Discard();
+    log::Warn("Rollback failed, closing the connection", {log::Err(db_->Scrub(r.error().message))});
+  }
   session_ = Session();  // back to the pool
   lock_.Release();
 }
